Several buoyancy tests of the Flow Conditions window can pass without showing what they are meant to show. The check that a faster flow carries no mixed-convection warning also passes on an empty results table or one without a validity column. The typed-fluid test finds Ri and the free-convection Nu empty, but never that they had been filled. No test covers the free-convection value and combined estimate of a sphere in air. Make these checks fail when the window is wrong, and cover the slow sphere with a hand-calculated value.

The weakest check is at the end of fasterFlowIsForcedConvection. It loops over the rows of the results table and verifies that no Validity cell contains "Ri =". That is a negative check inside a loop, so it depends on there being rows to look at and on the cell being the right one. Nothing in that part of the test establishes either.

Suppose the table is empty after the velocity is retyped. The loop body never runs and the test passes, although the user sees no results. Now suppose the validity column gets another caption. The fixture's cell() then returns "<no column Validity>", which does not contain "Ri =", so each row passes too. Both situations are faults that this test ought to catch.

There is a related gap at the start of the same test. The cylinder is entered at 0.1 m/s and the velocity is then retyped as 1, but the test never records that the rows were warning before the change. If this flow never produced a warning, the test would still be satisfied. What it means to show is a transition: Ri is 9.1041 first and 0.091041 afterwards, on either side of the 0.1 limit.

I therefore want a helper that collects the validity texts that warn, and I want it to count a row without a validity cell as a warning. With that rule, a missing column yields one "<no column Validity>" entry per row and the final check fails with that text in its message. An empty table is a separate matter, because an empty list is also what success looks like, so the test additionally has to require four rows after the velocity changes.

With the cylinder at 0.1 m/s the helper returns four texts, one per correlation, and the test requires exactly that before retyping the velocity. At 1 m/s it must return none while four rows remain. Under the present lines, zero rows at 1 m/s would pass; under the new ones the row count stops the test. The failure message still quotes the offending cells, as the loop does today.

I considered keeping the loop and only putting a row count in front of it. That handles the empty table but not the renamed column, and the typed-fluid test needs the same negative check. One helper that treats an absent cell as suspicious serves both places.

The typed-fluid test has a similar flaw. It chooses "Fluid of my own" before anything is typed and later expects Gr, Ri and the free-convection field to be empty. Ri and the free-convection Nu could be empty simply because nothing ever wrote to them for this case. The test does not distinguish a window that clears old answers from one that never gave any.

Choosing Air first closes that gap. The drop is 0.002 long and goes from 20 to 40 at a velocity of 0.5, and Air has the density data that Gr needs, so all three summary fields must hold text. Then the test switches to the typed fluid and enters the film properties as it does now. The existing expectations on the empty fields and on the placeholder stay, but they now also prove that the values for air do not linger. I do not pin the air values here, since the point is only that they exist.

At the end of that test I also want to know that no row warns of buoyancy and that no estimate is on show. I do not know for certain whether the window hides the estimate column when no row has a value or merely leaves the cell blank, so the check accepts either. A user sees no estimate in both cases. The Ranz-Marshall row is also looked up and verified before its Nu is read, because value() dereferences the item it finds and a missing row would crash the program instead of failing the test.

The remaining gap is the sphere. The slots cover a slow cylinder, a fast one, a plate and a typed fluid, and the only sphere among them is the typed one, which expects no free-convection answer. A window that used the cylinder's relation for a sphere would go unnoticed. The free-convection header gives the sphere its own relation, 2 + 0.589 Ra^1/4 / [1 + (0.469/Pr)^9/16]^4/9, so it deserves its own hand value.

I take the drops case for it rather than the regular sphere. According to the evaluation header, Re is taken at the film temperature except for the regular sphere, which takes it at the free stream. With drops of 50 mm at 0.1 m/s between 20 and 80 °C, Gr stays 7.0459e5 and Ri stays 9.1041, the values already worked out for the cylinder. With Ra = 4.9630e5 and Pr = 0.704385, Ra^1/4 is about 26.542 and the bracket term about 1.2971, which gives Nu = 14.0526. The summary should therefore begin with 14.05, where the cylinder's begins with 11.95.

The difference matters for the combined estimate as well. If a row showed a forced Nu of 10, the fourth-power combination with 14.0526 would give about 14.88, while with the cylinder's 11.9505 it would give about 13.20. A tolerance of 1e-4 separates those easily. I compute the expectation from the Nu that the row shows, as the cylinder test does, so the test does not need a second hand value for the forced correlation.

To avoid copying the entry steps and the formula, I let the entry helper take the calculator choices as a parameter and keep enterCylinder as a short call to it, so the two cylinder tests still read the same. The estimate comparison moves into a helper that takes the row and the free-convection Nu. It verifies the row and the item before using them. A QVERIFY inside a helper only returns from that helper, so the cylinder loop has to ask QTest::currentTestFailed() after each call, just as the tests already do after entering the body.

The existing checks on the cylinder keep their values: four rows, the warning with Ri = 9.1, an empty estimate for the stagnation point, and 11.950496 in the combination for the others. The comment at the top that lists the hand values needs the sphere's result beside the Churchill-Chu one. The sphere test, like the cylinder's, relies on how the summary is worded, but I match only its leading number and the Ra text, not the name of the relation.

@@ -4,7 +4,7 @@
 // instead of Gr for a typed fluid that cannot tell it. Hand values (python3-iapws air at
 // T_f = 323.15 K: nu 1.79730e-5, Pr 0.704385): D = 50 mm, 20 -> 80 °C, Gr = 9.80665 / 323.15 * 60
 // * 0.05^3 / nu^2 = 7.0459e5; at 0.1 m/s Ri = 9.1041, at 1 m/s 0.091041; Ra = Gr Pr = 4.9630e5 and
-// Churchill-Chu gives Nu = 11.9505.
+// Churchill-Chu gives Nu = 11.9505, Churchill's relation for the sphere 14.0526.
 
 #include "flowwindowtest.h"
 
@@ -32,14 +32,31 @@
     void cleanup() { finish(); }
 
     void slowCylinderIsMixedConvection();
+    void slowSphereIsMixedConvection();
     void fasterFlowIsForcedConvection();
     void plateHasNoFreeConvectionBody();
     void typedFluidSaysWhyThereIsNoGrashof();
 
 private:
-    void enterCylinder(const QString &velocity);
+    // 50 mm of the body chosen in the calculator, in air, 20 -> 80 °C.
+    void enterBody(const QStringList &choices, const QString &velocity);
+    void enterCylinder(const QString &velocity) { enterBody({"Cylinder"}, velocity); }
+    // The row's combined estimate, against the Nu it shows and the free-convection Nu.
+    void verifyEstimate(int r, double natural);
     QString summary(const QString &name) { return window->findChild<QLineEdit *>(name + "Value")->text(); }
     bool summaryShown(const QString &name) { return window->findChild<QLineEdit *>(name + "Value")->isVisible(); }
+    // The validity cells that warn of buoyancy. A row without such a cell counts as one (its text
+    // is then "<no column Validity>"): a table without the column must not look free of warnings.
+    QStringList buoyancyWarnings()
+    {
+        QStringList found;
+        for (int r = 0; r < results()->rowCount(); ++r) {
+            const QString validity = cell(r, "Validity");
+            if (!cellItem(r, "Validity") || validity.contains("Ri ="))
+                found << validity;
+        }
+        return found;
+    }
     int column(const QString &caption)
     {
         for (int c = 0; c < results()->columnCount(); ++c)
@@ -49,9 +66,19 @@
     }
 };
 
-void WindowBuoyancy::enterCylinder(const QString &velocity)
-{
-    pick({"Cylinder"});
+void WindowBuoyancy::verifyEstimate(int r, double natural)
+{
+    QVERIFY(r >= 0);
+    const QTableWidgetItem *item = results()->item(r, column("Mixed-convection Nu (estimate)"));
+    QVERIFY(item);
+    // (Nu^4 + natural^4)^1/4 with the Nu the row shows.
+    const double expected = std::pow(std::pow(value(r, "Nu"), 4) + std::pow(natural, 4), 0.25);
+    QVERIFY2(close(item->data(Qt::UserRole).toDouble(), expected, 1e-4), qPrintable(item->text()));
+}
+
+void WindowBuoyancy::enterBody(const QStringList &choices, const QString &velocity)
+{
+    pick(choices);
     window = openWithShortcut();
     QVERIFY(window);
     QVERIFY(guitest::choose(window->findChild<QComboBox *>("FluidCombo"), "Air"));
@@ -85,11 +112,30 @@
             QCOMPARE(item->text(), QString());
             continue;
         }
-        // (Nu^4 + 11.9505^4)^1/4 with the Nu the row shows.
-        const double nu = value(r, "Nu");
-        const double expected = std::pow(std::pow(nu, 4) + std::pow(11.950496, 4), 0.25);
-        QVERIFY2(close(item->data(Qt::UserRole).toDouble(), expected, 1e-4), qPrintable(item->text()));
+        verifyEstimate(r, 11.950496);
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void WindowBuoyancy::slowSphereIsMixedConvection()
+{
+    // Drops take their properties at the film temperature: Gr, Ri and Ra are the cylinder's.
+    enterBody({"Sphere", "Drops"}, "0.1");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(close(summary("Grashof").toDouble(), 7.0459e5, 2e-4), qPrintable(summary("Grashof")));
+    QVERIFY2(close(summary("Richardson").toDouble(), 9.1041, 2e-4), qPrintable(summary("Richardson")));
+    // Hand: 2 + 0.589 Ra^1/4 / [1 + (0.469 / Pr)^9/16]^4/9 = 2 + 0.589 * 26.542 / 1.2971 = 14.0526.
+    QVERIFY(summaryShown("FreeConvection"));
+    QVERIFY2(summary("FreeConvection").startsWith("14.05 "), qPrintable(summary("FreeConvection")));
+    QVERIFY2(summary("FreeConvection").contains("Ra = 4.963e+05"), qPrintable(summary("FreeConvection")));
+
+    QCOMPARE(results()->rowCount(), 1);
+    const int r = row("Ranz-Marshall");
+    QVERIFY2(cell(r, "Validity").contains("Ri = 9.1 above 0.1: mixed convection"), qPrintable(cell(r, "Validity")));
+    QVERIFY(!results()->isColumnHidden(column("Mixed-convection Nu (estimate)")));
+    verifyEstimate(r, 14.0526);
 }
 
 void WindowBuoyancy::fasterFlowIsForcedConvection()
@@ -97,12 +143,16 @@
     enterCylinder("0.1");
     if (QTest::currentTestFailed())
         return;
+    // All four rows warn at first, so that their silence below is the velocity's doing.
+    const QStringList before = buoyancyWarnings();
+    QVERIFY2(before.size() == 4, qPrintable(before.join("; ")));
     // The user types a velocity ten times higher: Ri falls a hundredfold, below 0.1.
     type("Velocity", "1");
     QVERIFY2(close(summary("Richardson").toDouble(), 0.091041, 2e-4), qPrintable(summary("Richardson")));
     QVERIFY2(close(summary("Grashof").toDouble(), 7.0459e5, 2e-4), qPrintable(summary("Grashof")));
-    for (int r = 0; r < results()->rowCount(); ++r)
-        QVERIFY2(!cell(r, "Validity").contains("Ri ="), qPrintable(cell(r, "Validity")));
+    QCOMPARE(results()->rowCount(), 4);
+    const QStringList after = buoyancyWarnings();
+    QVERIFY2(after.isEmpty(), qPrintable(after.join("; ")));
 }
 
 void WindowBuoyancy::plateHasNoFreeConvectionBody()
@@ -129,23 +179,35 @@
     pick({"Sphere", "Drops"});
     window = openWithShortcut();
     QVERIFY(window);
-    QVERIFY(guitest::choose(window->findChild<QComboBox *>("FluidCombo"), "Fluid of my own"));
+    QVERIFY(guitest::choose(window->findChild<QComboBox *>("FluidCombo"), "Air"));
     type("Velocity", "0.5");
     type("Length", "0.002");
     type("FreeStreamTemperature", "20");
     type("SurfaceTemperature", "40");
+    // Air answers all three: the typed fluid has to empty them, not merely leave them unfilled.
+    for (const QString name : {"Grashof", "Richardson", "FreeConvection"})
+        QVERIFY2(!summary(name).isEmpty(), qPrintable(name));
+    QVERIFY(guitest::choose(window->findChild<QComboBox *>("FluidCombo"), "Fluid of my own"));
     type("FilmDensity", "1.2");
     type("FilmViscosity", "1.8e-5");
     type("FilmConductivity", "0.026");
     type("FilmSpecificHeat", "1006");
     QCOMPARE(results()->rowCount(), 1);
-    QVERIFY(value(row("Ranz-Marshall"), "Nu") > 2.0);
+    const int drop = row("Ranz-Marshall");
+    QVERIFY(drop >= 0);
+    QVERIFY(value(drop, "Nu") > 2.0);
     QLineEdit *gr = window->findChild<QLineEdit *>("GrashofValue");
     QCOMPARE(gr->text(), QString());
     QVERIFY2(gr->placeholderText().endsWith("densities at T_f and T∞, and this case takes none at T∞"),
              qPrintable(gr->placeholderText()));
     QCOMPARE(summary("Richardson"), QString());
     QCOMPARE(summary("FreeConvection"), QString());
+    // Without Gr there is nothing to warn of, and no estimate on show.
+    const QStringList warnings = buoyancyWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("; ")));
+    const int mixed = column("Mixed-convection Nu (estimate)");
+    QVERIFY(mixed >= 0);
+    QVERIFY(results()->isColumnHidden(mixed) || cell(drop, "Mixed-convection").isEmpty());
 }
 
 NUSSELT_GUI_TEST_MAIN(WindowBuoyancy)
